The library list loader takes lines that do not fit the list format. A FIELD line whose DEC is not a number loads as if it gave no DEC, a negative length passes, and surplus words after a line's values are ignored. A typo in a test list therefore changes the test silently. Such lines, including those whose DEC is negative or too large for the field entry, should be refused with the usual line message. Comments after a line's values should still be accepted.

`ktlLbrListLoad` already has a way to refuse a line: when `ok` is false, it prints the line number and the text and returns false, and `ktlrun` then leaves with its usage exit code. The weakness is in what `ok` checks. For a FIELD line it requires two integers after the name and looks no further. DEC is read afterwards, in the branch that stores the field, and a failed read there just puts -1 back, which is also the value for a line without DEC. A missing DEC and a mistyped one therefore end up the same.

Take `FIELD PRICE 4 8 x2`. At present type becomes 4 and length 8, the read of `x2` fails, `decimals` is set to -1 and the field is stored. The test then probably gets the answer without decimals, far away from the typo. `FIELD CITY 0 -4` also passes, with a length of -4 that makes no sense for a record field. With the new check both lines make `ok` false and produce the existing message. `FIELD PRICE 4 8 2` still stores 2, and `FIELD PRICE 4 8` still stores -1.

I could report a bad DEC where it is read now, but that would need a second copy of the message and the return in the storing branch. Reading the whole FIELD line as part of `ok` keeps one place for refusal, and the storing branch only has to store. The function that reads the values has to tell an absent DEC from a bad one before it tries the number, so it first looks at what follows the length. The same look, made after the whole line has been read, catches surplus words on LIB and STRUCT lines too, as well as endings such as the `.5` in `2.5`.

Two boundaries need care. A remark such as `FIELD CITY 0 20 # town` loads today because the failed DEC read is ignored, so a `#` after the values has to count as the end of the line. Blanks at the end, including a carriage return from a file with Windows line ends, must not count as surplus words either, and skipping whitespace before looking takes care of both. The upper limit for DEC is `INT16_MAX`, because `decimals` in `LbrFieldDec` is an `int16_t` and a DEC of 40000 cannot be passed on unchanged. An explicit DEC of -1, which now passes for no DEC, is refused, since leaving it out is how a list says that. A length of 0 stays allowed.

A test should pin down that `x2`, `-1` and `40000` as DEC, a length of -4 and a second word after a LIB name each make the load return false. It should also check that a DEC of 0 or 32767, a line without DEC and a line with a comment at its end still load. Existing lists should be checked for stray words without a `#`, because those would now stop the run.

@@ -80,6 +80,22 @@
   while (void* e = ringPopFirst(&req->fields)) delete static_cast<Entry*>(e);
 }
 
+// True when the line holds nothing more than blanks or a "#" comment.
+bool atLineEnd(std::istream& words) {
+  const int next = (words >> std::ws).peek();
+  return next == EOF || next == '#';
+}
+
+// Reads what a FIELD line gives after the name: type, length and the optional DEC. False when one
+// of them is not a number, the length is negative or DEC does not fit the entry's decimals.
+bool readField(std::istream& words, Field& f) {
+  if (!(words >> f.type >> f.length) || f.length < 0) return false;
+  // Looked at before the read, because a failed read cannot tell a missing DEC from a wrong one.
+  // Without a DEC decimals keeps its -1.
+  if (atLineEnd(words)) return true;
+  return words >> f.decimals && f.decimals >= 0 && f.decimals <= INT16_MAX;
+}
+
 }  // namespace
 
 bool ktlLbrListLoad(const std::string& path) {
@@ -99,12 +115,13 @@
     if (!(words >> word) || word[0] == '#') continue;
     words >> name;
     Field f{name};
-    // For a FIELD line the test also reads type and length, which leaves the stream in front of
-    // the optional DEC.
+    // For a FIELD line the test also reads type, length and the optional DEC into f. Words left
+    // over after that make any line a wrong one.
     const bool ok = !name.empty() &&
                     (word == "LIB" || (word == "STRUCT" && !libraries.empty()) ||
                      (word == "FIELD" && !libraries.empty() && !libraries.back().structs.empty() &&
-                      words >> f.type >> f.length));
+                      readField(words, f))) &&
+                    atLineEnd(words);
     if (!ok) {
       std::fprintf(stderr, "ktlrun: line %d of the library list: %s\n", n, line.c_str());
       return false;
@@ -114,8 +131,6 @@
     } else if (word == "STRUCT") {
       libraries.back().structs.push_back({name, {}});
     } else {
-      // A failed read can store 0, which would look like a given DEC, so -1 is put back.
-      if (!(words >> f.decimals)) f.decimals = -1;
       libraries.back().structs.back().fields.push_back(f);
     }
   }
